Adding many resources to a folder gets very slow when the read that looks up the already stored pairs fails: `addRelations` then queries the table once for every new id, and each of those queries may fail the same way. The caller also receives an error text even when those later checks all succeed. After a failed lookup, the extra work should stay the same however many ids are passed, and an error should come out of the check only when the stored pairs could not be determined. In that case ids not known to be stored are still added, as today.

`addRelations` has to drop the ids already paired with `folderId` before it writes the rest. The normal route is good: `pairedAmong` collects the stored ids into `paired`, and the loop only consults that set. The trouble is in what happens when `pairedAmong` returns false. Then `known` is false, and the loop calls `pairStored` for each id that is not in `paired` yet.

The comment above that code already gives the reason this is expensive: the table has no index, so a check per id reads all of it every time. The fallback is exactly the pattern the batch read exists to avoid, and it runs when the database is already in difficulty. If the first read failed because another connection holds a lock, each further query may wait out the driver's busy timeout before it fails as well. With a long list, that adds up to a long stall in whichever thread made the call, which is probably the GUI thread.

The second weakness is the error text. `pairedAmong` writes straight into the caller's `error`, and nothing clears it if the per-id checks then succeed. A caller can end up with every pair correctly checked and stored, and still hold a message about a read that was made good. Anyone who treats a non-empty text as a failure is misled.

What I want instead is one second attempt whose number of statements does not depend on the length of `resIds`. The simplest such statement asks for every `resId` of the folder, with the folder id as its only bound value. It costs about one scan of the table, which is what a single `pairStored` call costs today, and it answers the question for all ids at once. It also differs usefully from the batch read: it carries no long list of bound ids, so it can succeed where a problem with that list made the first read fail.

I considered running `pairedAmong` again on small slices of the list. That reduces the number of queries but still lets it grow with the input, and it needs a slice size that nothing in the code suggests. I also considered simply repeating the same batch read, but that helps only with passing faults and does nothing when the statement itself is the problem. Reading the folder does hand over ids nobody asked about, which costs some memory for a large folder. I accept that because it happens only after a failure.

The new read fits in a file-local function, `readFolderResIds`, built on `StoreQuery::selectRows`, which this file already uses for the name search. It follows the same contract as the other reads: it adds to a set, and on failure it returns false with the error set. Being local, it leaves the class declaration alone. With both reads feeding `paired`, the loop no longer needs two conditions, so `known` and the `pairStored` call disappear and a plain `paired.contains(resId)` remains.

Take a folder that holds `b`, the list `[a, b, c]`, and a batch read that fails while simpler reads work. Today that leads to three `pairStored` queries, `fresh` becomes `[a, c]`, and `error` keeps the message of the batch read. Under the new lines one folder read puts `b` into `paired`, `fresh` is again `[a, c]`, and the check leaves `error` as the caller passed it.

Now take `[a, a, b]` with every read failing. Today the batch read fails, then the checks for `a` and `b` fail, while the second `a` is skipped because the loop has already recorded it. That makes three failed reads, and `fresh` is `[a, b]`. With the new lines there are two failed reads and the same `fresh`. For 500 distinct ids under the same fault, the count goes from 501 failed reads to two.

When both reads fail I keep the present policy: an id that could not be checked is stored anyway, and the message is passed on. `pairStored` answers no when it fails, so this is the outcome callers get now. Refusing to store would be a different decision, and nothing here calls for it. There is one trade-off. If a lock clears halfway through a long list, today's later checks can still notice stored pairs, whereas the new code has a single second chance. I think a bounded wait is worth that. If the batch read found some ids before it failed, they stay in `paired` and are still skipped.

To keep the error honest, both reads write into a local `readError`, which is copied to `error` only when the second one fails too. The text that survives is that of the later failure, much as the last failed check wins today. `storePairs` still receives the caller's `error` directly, so write failures are reported as before. An empty list runs neither read. The comments about the per-id fallback, and the one saying `error` may hold a message from the checks, have to be reworded to match.

A test should pin down the ordinary results first: duplicates in the list give one pair, stored pairs are skipped, and list order is kept. The fallback needs a way to make only the batch read fail, which probably means a stub driver. With that in place, I would assert that the statement count is the same for two ids and for two hundred, that a recovered read leaves `error` empty, and that a double failure sets it.

@@ -1,7 +1,9 @@
 /*
  * Stores and queries resource-to-folder pairs in the resFolderRelationManager table. addRelations
  * drops pairs that are already stored, writes the rest in one transaction and announces them
- * through the global signal manager. removeRelation announces the single removed row. The name
+ * through the global signal manager. When its batch check for stored pairs fails, it reads the
+ * pairs of the whole folder once instead, so a failure never costs a query per resource.
+ * removeRelation announces the single removed row. The name
  * searches join this table with resourceMananger in SQL, then narrow the rows with
  * StoreQuery::filterLike before building resources through ResourceManager.
  */
@@ -10,6 +12,26 @@
 #include "medialib/store/globalsignalmanager.h"
 #include "medialib/store/resourcemanager.h"
 #include "medialib/store/storequery.h"
+
+namespace {
+
+// Adds the resource ids of every pair stored for folderId to found, with one
+// read; false (error set) when the table cannot be read. The folder id is the
+// only bound value, so the statement stays the same however many ids the
+// caller wants to check.
+bool readFolderResIds(const QString &folderId, QSet<QString> &found, QString &error)
+{
+    const QString statement =
+        QStringLiteral("select resId from resFolderRelationManager where folderId = ?");
+    QList<QVariantMap> rows;
+    if (!StoreQuery::selectRows(statement, QVariantList{folderId}, rows, error))
+        return false;
+    for (const QVariantMap &row : qAsConst(rows))
+        found.insert(row.value(QStringLiteral("resId")).toString());
+    return true;
+}
+
+} // namespace
 
 ResFolderRelationManager::ResFolderRelationManager()
     : RelationManager(QStringLiteral("resFolderRelationManager"), QStringLiteral("folderId"))
@@ -20,28 +42,33 @@
                                                                  const QString &folderId,
                                                                  QString &error)
 {
-    // The pairs stored already come from one read, and the new ones are
-    // written in one transaction: the table has no index, so a check per id
-    // would read all of it every time. When the read fails each id is
-    // checked on its own (a failed check stores the pair all the same).
+    // The pairs stored already come from one batch read, and the new ones
+    // are written in one transaction: the table has no index, so a check per
+    // id would read all of it every time. When the batch read fails, one
+    // read of the whole folder takes its place.
     QSet<QString> paired;
-    // An empty list skips the read entirely. When the read fails, error keeps its message while
-    // the loop falls back to checking each id on its own.
-    const bool known = !resIds.isEmpty() && pairedAmong(resIds, folderId, paired, error);
+    // An empty list skips the reads entirely.
+    if (!resIds.isEmpty()) {
+        // A batch failure that the folder read makes good is not the caller's concern, so error is
+        // written only when both fail. The ids not found by then count as new and are stored all
+        // the same.
+        QString readError;
+        if (!pairedAmong(resIds, folderId, paired, readError)
+            && !readFolderResIds(folderId, paired, readError))
+            error = readError;
+    }
     QStringList fresh;
     for (const QString &resId : resIds) {
-        // After a failed batch read, paired holds only the ids taken in this loop, so each new id
-        // still costs one pairStored query.
-        if (known ? paired.contains(resId)
-                  : (paired.contains(resId) || pairStored(resId, folderId, error)))
+        // paired holds the stored ids found above and the ids taken in this loop.
+        if (paired.contains(resId))
             continue;
         // Recording the id here makes a later duplicate skip, so resIds [a, a] stores one pair
         // only.
         paired.insert(resId);
         fresh.append(resId);
     }
-    // With fresh empty, nothing is stored or emitted, yet error may still hold a message from the
-    // checks above.
+    // With fresh empty, nothing is stored or emitted. A message from the reads above means that
+    // the stored pairs could not be determined; storePairs replaces it when a write fails.
     const IResFolderRelationPtrList added = storePairs(fresh, folderId, error);
     if (!added.isEmpty())
         emit GlobalSignalManager::instance()->resFolderRelationAdded(added);
